When a custom bit order is refused, its text stays in the field with a problem below it, and the field itself offers no way to give the attempt up. For the fifteen-element digit, that means retyping a long list of names correctly. While a refused text is in the field, the user should be able to put back the bit order in force with one click inside the field or with Escape. The offer should name that order, also to screen readers. Afterwards the field should have the focus with its text selected. Without a refused text, the field should look and react as it does now.

The custom order field is parsed at each change the user types. When `customOrderFrom` gives no wiring, `customOrderEdited` shows a problem that ends with the order still in force, and the document keeps its wiring. The user therefore reads the right order in the message but has no direct way to get it into the field. `showWiring` deliberately makes this worse: it computes `refusedText` and leaves such a text alone, so a refresh does not help either.

Keeping the refused text is right, because a half-written order is refused on the way to a complete one. Overwriting it automatically, for instance when the field loses the focus, would destroy work that the user may want to finish. What is missing is an explicit way to give up, so I want an action that the user triggers and that is there only while a text is refused.

`QLineEdit` already supports this through `addAction` with a trailing position, which puts a small button inside the field. This needs no new cell in the grid and no new member in the class, since the action can belong to the field. A separate push button beside the field would take room in a row that already holds the caption, the order combo box, the field and the check box. Qt's built-in clear button would be the wrong tool, because an empty field is just another refused order.

The action also gets Escape as its shortcut, with `Qt::WidgetShortcut` as its context, so the key counts only while that field has the focus. Qt implicitly disables an action that is not visible, so hiding the action gives Escape back to whatever the window does with it. If the window has its own shortcut on Escape, the two could be ambiguous while a text is refused; that still has to be checked in the running program.

Triggering the action has to work with the rules of `showWiring`. That function writes the order out for a custom wiring only if the field means another order and no refused text is being kept. So the handler first clears the problem, which makes `refusedText` false, then empties the field, which makes `sameOrder` false, and then calls `showWiring`. The document is not touched, because its wiring never changed. Neither `clear` nor `setText` emits `textEdited`, so the restored text is not parsed as a new order.

Take the seven-segment digit with the custom order "dp g f e d c b a", written from bit 0. The user deletes the last name, and the field holds "dp g f e d c b". Under the present lines the problem says that a is missing and that the bit order stays “dp g f e d c b a”, and the short text remains. Under the new lines the arrow also appears, its tooltip reads "Put back “dp g f e d c b a” (Esc)", and Escape writes "dp g f e d c b a" into the field and hides the problem.

With the highest bit first, the same wiring is spelled "a b c d e f g dp". Both the tooltip and the restored text come from `orderTextFrom` with the chosen end, so they agree with each other and with the message. The restored text is this standard spelling, in lower case with spaces, even if the user had typed the accepted order with commas or capitals. I think that is fine, since it is the spelling the problem already quotes.

The visibility has to be updated in two places. `showWiring` already knows whether a refused text is being kept, so it can set the offer from `refusedText`, and this covers a wiring that changes elsewhere. `customOrderEdited` must set it as well, because a refusal does not change the document. The accepted case matters there too: if the user types one wrong letter and deletes it again, the text means the order already in force, and the document probably announces no change. Relying on the refresh alone would then leave the arrow standing beside a valid text.

Because `showWiring` passes the order it has just read, the tooltip follows the wiring in force even if that changes while a refused text is kept. I put the order into a local `inForce` in both functions, so that `showWiring` offers exactly the text it would write, and `customOrderEdited` uses one spelling for its message and its offer. The wording of the problem stays the same.

The button inside a line edit is not a Tab stop, so keyboard and screen reader users depend on Escape. For them the field gets an accessible description naming the key and the order while the offer stands, and an empty one otherwise. The action's own text starts with the digit's title, as the accessible names of the controls around it do. After the action, the field takes the focus and its text is selected, because a click on the arrow may come while the focus is elsewhere.

One detail of Qt affects the order of the calls in the constructor. The line edit creates the button when the action is added, and the button follows later changes of the action's visibility. I therefore add the action first and hide it afterwards, so that the button is not left showing by the addition. The helper takes the field's first action, which is this one, because the field is created a few lines earlier and has no other at that point.

A test should type an incomplete order and check that the action is visible and the document's wiring is unchanged, then trigger the action and check the field's text, the hidden problem and the hidden action. A second case should complete the refused text by typing and expect the action to disappear without being triggered, including when the completed text is the order already in force. A third should repeat the restoration with the highest bit first. The action can be found by its object name, "restoreOrderD1" or "restoreOrderD2".

@@ -3,17 +3,20 @@
  * into a complete wiring value and handed to the document; its wiringChanged signal leads back to
  * showAll, which reads the wirings and refreshes the controls with the combo boxes' and check
  * boxes' signals blocked. A refused custom order stays in its field with a problem below it, while
- * the document keeps the last accepted wiring. The end the orders are written from is held by its
- * combo box alone and affects how orders are read and spelled, not the wiring itself.
+ * the document keeps the last accepted wiring; an action in the field puts the order in force
+ * back. The end the orders are written from is held by its combo box alone and affects how orders
+ * are read and spelled, not the wiring itself.
  */
 #include "wiring_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <variant>
 
@@ -30,6 +33,19 @@
 
 using panel_form::indexOf;
 using panel_form::slot;
+
+// Offers to put the order in force, spelled as `inForce`, back into a custom order's field while
+// the field holds a refused text. Hiding the action also disables it, which leaves Escape to the
+// window when there is nothing to put back.
+void offerRestore(QLineEdit* field, bool refused, const QString& inForce) {
+    // The constructor gives each field this action before any other.
+    QAction* restore = field->actions().constFirst();
+    restore->setToolTip(QStringLiteral("Put back %1 (Esc)").arg(quoted(inForce)));
+    restore->setVisible(refused);
+    // The action's button cannot be reached with Tab, so a screen reader is told the key.
+    field->setAccessibleDescription(
+        refused ? QStringLiteral("Escape puts back %1").arg(quoted(inForce)) : QString());
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
     // it to its digit.
     static const char* const kOrderObjects[] = {"bitOrderD1", "bitOrderD2"};
     static const char* const kCustomObjects[] = {"customOrderD1", "customOrderD2"};
+    static const char* const kRestoreObjects[] = {"restoreOrderD1", "restoreOrderD2"};
     static const char* const kOrderProblemObjects[] = {"customOrderProblemD1",
                                                        "customOrderProblemD2"};
     static const char* const kActiveLowObjects[] = {"activeLowD1", "activeLowD2"};
@@ -84,6 +101,18 @@
         custom->setAccessibleName(title(digit) + QStringLiteral(" custom bit order"));
         custom->setToolTip(QStringLiteral(
             "The element names from bit 0 upward, e.g. \u201Cdp g f e d c b a\u201D"));
+        // The way out of a refused text, as an arrow at the end of the field.
+        auto* restore = new QAction(
+            custom->style()->standardIcon(QStyle::SP_ArrowBack),
+            title(digit) + QStringLiteral(" bit order: put back the one in force"), custom);
+        restore->setObjectName(QString::fromLatin1(kRestoreObjects[k]));
+        restore->setShortcut(QKeySequence(Qt::Key_Escape));
+        // Escape counts only while this field has the focus.
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        custom->addAction(restore, QLineEdit::TrailingPosition);
+        // Hidden after it is added: the field makes the action's button when it is added, and the
+        // button follows the action from then on.
+        restore->setVisible(false);
         auto* activeLow = new QCheckBox(QStringLiteral("Active low"), parent);
         activeLow->setObjectName(QString::fromLatin1(kActiveLowObjects[k]));
         activeLow->setAccessibleName(title(digit) + QStringLiteral(" active low"));
@@ -126,6 +155,16 @@
         // can be rewritten by showWiring without being parsed as a new order.
         connect(custom, &QLineEdit::textEdited, this,
                 [this, digit](const QString& text) { customOrderEdited(digit, text); });
+        connect(restore, &QAction::triggered, this, [this, digit, k] {
+            // With the problem gone and the field empty, showWiring finds no text to keep and
+            // writes out the order in force. The document's wiring does not change here.
+            showProblem(orderProblems_[k], QString());
+            customOrders_[k]->clear();
+            showWiring(quorvane::selectorOf(digit));
+            // The arrow can be clicked while the focus is elsewhere.
+            customOrders_[k]->setFocus(Qt::OtherFocusReason);
+            customOrders_[k]->selectAll();
+        });
         // toggled is also emitted when setChecked changes the box from code, which is why
         // showWiring blocks its signals.
         connect(activeLow, &QCheckBox::toggled, this,
@@ -265,11 +304,13 @@
     // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
     // the window around it is not shown, and a refused text would then be overwritten.
     const bool refusedText = isCustom && !orderProblems_[k]->isHidden();
+    const QString inForce = QString::fromStdString(quorvane::orderTextFrom(wiring, from));
+    offerRestore(custom, refusedText, inForce);
     // A built-in or reversed order is written out each time. A custom one is written when the
     // field means another order and has no problem shown, for instance after the document's wiring
     // was changed elsewhere.
     if (!isCustom || (!sameOrder && !refusedText)) {
-        custom->setText(QString::fromStdString(quorvane::orderTextFrom(wiring, from)));
+        custom->setText(inForce);
     }
     // Bits count from 0, so a digit of eight elements has bit 7 as its top and one of fifteen has
     // bit 14.
@@ -419,14 +460,16 @@
     const auto result =
         quorvane::customOrderFrom(quorvane::descriptionOf(digit).segmentSet(), text.toStdString(),
                                   writtenFrom(), current.activeLow());
+    const QString inForce = QString::fromStdString(quorvane::orderTextFrom(current, writtenFrom()));
+    // Set here for an accepted text too: one that means the order already in force changes no
+    // wiring, so no refresh need follow that would withdraw the offer.
+    offerRestore(customOrders_[k], !result.wiring, inForce);
     // A refused text leaves the document as it was. The message names the order still in force,
     // spelled from the same end as the user is writing.
     if (!result.wiring) {
         showProblem(orderProblems_[k],
                     QString::fromStdString(result.error) +
-                        QStringLiteral(". The bit order stays %1.")
-                            .arg(quoted(QString::fromStdString(
-                                quorvane::orderTextFrom(current, writtenFrom())))));
+                        QStringLiteral(". The bit order stays %1.").arg(quoted(inForce)));
         return;
     }
     // Clearing the problem first lets the refresh that follows setWiring see an accepted text. It
